In the stills grid, the last still can stand alone in the top visible row. Deleting it there with the Delete key selects a still at the start of the previous row instead of the new last one. Dragging it onto an empty cell can put it in the middle of the sequence. Delete should select the nearest remaining still, and a still dropped on an empty cell should end up last.

Both problems come from keeping a cell number across an operation that can change what the cell means. StillAt computes m_first_row * m_columns + cell, so a cell names an event only for as long as m_first_row stays put. When the sequence loses the only still of its last row while that row is at the top, the largest first row drops by one. UpdateScroll then probably pulls m_first_row back with it, and the document's change notification probably triggers that before the cut or delete call even returns.

Take 17 stills in 8 columns with m_first_row at 2, so that cell 0 shows index 16. On Delete, the present code leaves cell at 0. Once the first row is 1, cell 0 means index 8, so the selection jumps there although index 15 is the natural neighbour. In MoveStill, dragging the same still onto cell 3 lowers target to 2 and only then calls StillAt(2). With the first row at 1 this gives 10, so the last still is pasted at index 10. The user only moved it within the empty end of the grid.

The remedy is to hold event indexes across the change and convert back to a cell afterwards. For Delete, I remember still as 16, let UpdateScroll settle the first row before FillGrid fills the cells, and compute the cell as 16 - 8 = 8. That cell is empty, so SelectCell steps back to cell 7, which is index 15. In a window one row high, the existing clamp already brings 8 down to 7. When the first row does not move, the result equals the old cell, so an ordinary deletion still selects the still that follows.

For MoveStill, both from and to are taken before the cut. In the example to is 19, becomes 18 because the cut closes the gap, and is then limited to the 16 events that remain, which means append. That limit also covers ordinary drops on empty cells, where the cursor is at present sent past the end of the sequence. A drop of files already limits its index to the count in the same way. After the paste, the row that was at the top is restored with ScrollTo. Without that, a one-row window would stay on the previous row and could not show the moved still. UpdateScroll has to run first so that ScrollTo clamps against the new range. Merely adjusting target by the change in m_first_row would also work, but it would still need the limit and the restored row, and indexes are easier to follow.

A test should use 17 stills in a grid of 8 by 2 scrolled to the last row. After Delete it should expect first row 1, selected cell 7 and current index 15. After dragging cell 0 onto cell 3 it should expect the order unchanged, first row 2 and cell 0 selected. The usual move, such as cell 3 onto cell 7 landing at index 6, should be checked beside these, because its result must not change.

@@ -730,22 +730,31 @@
 void STILL_VIEW::MoveStill(QPoint point)
 {
     STILL_DOC* document = Document();
-    int target = CellAtPoint(point);
+    const int target = CellAtPoint(point);
     if (!document || target < 0 || target == m_selected)
         return;
+    // Both places are kept as event indexes. The cut can empty the last row and so pull the first
+    // row back, after which the same cell stands for another still.
     const int from = StillAt(m_selected);
+    int to = StillAt(target);
+    const int first_row = m_first_row;
     if (from >= document->GetCount())
         return;
     document->SetCurrentIndex(from);
     run_still_command([] { call_cut(EXEC_RUN, clip_format_events); });
-    // The cut closes the gap, so later stills move up by one. Dragging cell 2 onto cell 5 pastes
-    // before cell 4, which now shows the still that was dropped on. A move backwards needs no
+    // The cut closes the gap, so later stills move up by one. Dragging still 2 onto still 5 pastes
+    // before index 4, which now holds the still that was dropped on. A move backwards needs no
     // correction.
-    if (target > m_selected)
-        --target;
-    document->SetCurrentIndex(StillAt(target));
+    if (to > from)
+        --to;
+    // A drop on an empty cell adds at the end.
+    to = std::min(to, document->GetCount());
+    document->SetCurrentIndex(to);
     run_still_command([] { call_paste(EXEC_RUN, QString()); });
-    ShowStill(target);
+    // The paste brings back a row that the cut had emptied, so the grid returns to where it was.
+    UpdateScroll();
+    ScrollTo(first_row);
+    ShowStill(to - m_first_row * m_columns);
 }
 
 bool STILL_VIEW::HandleKey(int key, Qt::KeyboardModifiers modifiers)
@@ -787,14 +796,19 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: ApplyCell(m_selected); return true;
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: {
+        const int still = StillAt(m_selected);
         if (document)
-            document->DeleteStill(StillAt(m_selected));
-        // The same cell now shows the still that followed the deleted one. SelectCell below
+            document->DeleteStill(still);
+        // The scroll range comes first, since deleting the only still of the last row can pull the
+        // first row back, and the cells have to be filled from the row really shown.
+        UpdateScroll();
+        FillGrid();
+        // The deleted still's index now belongs to the still that followed it. SelectCell below
         // selects it, or steps back when the last still was deleted.
-        FillGrid();
-        UpdateScroll();
+        cell = still - m_first_row * m_columns;
         break;
+    }
     default: return false;
     }
     cell = std::clamp(cell, 0, m_columns * m_rows - 1);
